Three checks in the language file tests build the same scene by hand: a window named Form1 whose only component is the message memo, to which a language file is then applied. Two of them also spell out the same loop that numbers the memo's lines. The setup hides what sets each check apart, and a change to the scene has to be repeated in each of them. Please give the scene and the numbered lines one home each, so that these tests show mainly their own input and expectations. What they verify must stay the same.

The two tests on numbered message lines and the re-reading step of the output test do the same work. Each wraps a `MessageTable` in a `FakeMessages`, creates a `FakeWindow` named `Form1` with an empty caption, makes the memo its only part and calls `Language::apply`. That is four statements in each place, and none of them says anything about the case being tested. The two numbered-line tests also start with the same section header and the same loop over `MemoGlobalLanguage.Lines[%1]=E%1`, differing only in where the loop stops.

The cost is mostly in reading. In `messageLinesStopAtTheFirstGap` the important fact is that key 10 is missing while key 11 is present, yet this has to be worked out from a loop bound of `i <= 9` and a separate append. In `messageLinesBeyondTheTableAreIgnored` the important fact is one surplus line, written as `i <= last + 1`, where `last` is itself `kLineCount - 1`. Two inclusive bounds with different offsets are easy to misread.

I put the file text into `numberedMemoLines(int count)`, which returns the `[Form1]` header followed by the lines 0 to `count - 1`. A count suits both callers better than a last index: the gap test asks for 10 lines and appends line 11, and the surplus test asks for `MessageTable::kLineCount + 1`. The second expression says directly that the file holds one line more than the table. The gap itself gets a short comment, since it is the point of that input.

The scene goes into `applyToMessages`, which takes the `IniFile` and the test's own `MessageTable`. I considered a small fixture struct that owns the table, the memo and the window. It would have to guard against copying, because the memo holds a reference to the table and the window holds a pointer to the memo. It would also push a member access into every assertion. With a function, the table stays a local variable of the test and the assertions on it keep their present wording.

The output test needs one thing more than the table, because it also compares the window's caption with `kCaption`. The window now lives inside the helper, so the helper returns the caption the window has after the file is applied. The two numbered-line tests ignore that result, which is fine because their files give no caption. The window still starts with an empty caption, so the comparison in the output test can succeed only if the caption really came from the file.

Lifetimes stay safe. `FakeMessages` keeps a reference to the caller's table, and the table outlives the helper's local memo and window. `Language::apply` sets its texts before it returns, so nothing needs those two objects afterwards, and the caption is returned by value. A temporary `IniFile(path)` passed to the helper lives until the end of the calling statement. In the gap test the copy `builtIn` must still be taken before the helper runs, since the helper overwrites the table's lines.

The inputs come out identical. In the gap test the present loop writes keys 0 to 9 with the values `E0` to `E9`, and `numberedMemoLines(10)` gives the same ten lines before `Lines[11]=E11` is appended. In the surplus test `kLineCount` is 161, so `last` is 160 and the present loop runs to 161, which makes 162 lines. `numberedMemoLines(162)` also ends with `Lines[161]=E161`, the one line the table has no room for, and the line at `last` is still expected to read `E160`.

The existing assertions are what should pin this down, so I keep all of them and loosen none. The gap test still compares lines 0 to 9 with their `E` values, the surplus test still checks the table's size and its last line, and the output test still compares all lines and the caption. The blanking loop before the re-reading stays in the output test, because it belongs to that proof alone: without it, a fresh table would already hold the built-in texts.

@@ -148,6 +148,26 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write test file");
     return path;
+}
+
+// The main window's section with the memo's lines 0 to count - 1, where line i reads "E" and i.
+QString numberedMemoLines(int count)
+{
+    QString text = QStringLiteral("[Form1]\r\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("MemoGlobalLanguage.Lines[%1]=E%1\r\n").arg(i);
+    return text;
+}
+
+// Applies the file to a main window that has no caption yet and the message memo as its only
+// component. The lines arrive in the caller's table; the window's caption afterwards is returned.
+QString applyToMessages(const IniFile &file, MessageTable &messages)
+{
+    FakeMessages memo(messages);
+    FakeWindow main(QStringLiteral("Form1"), QString());
+    main.parts = {&memo};
+    Language::apply(file, {&main});
+    return main.caption_;
 }
 
 } // namespace
@@ -312,19 +332,14 @@
 void TestLanguageFile::messageLinesStopAtTheFirstGap()
 {
     QTemporaryDir dir;
-    QString text = QStringLiteral("[Form1]\r\n");
-    for (int i = 0; i <= 9; ++i)
-        text += QStringLiteral("MemoGlobalLanguage.Lines[%1]=E%1\r\n").arg(i);
-    text += QStringLiteral("MemoGlobalLanguage.Lines[11]=E11\r\n");
+    // Lines 0 to 9, then line 11: line 10 is the gap.
+    const QString text = numberedMemoLines(10) + QStringLiteral("MemoGlobalLanguage.Lines[11]=E11\r\n");
     const QString path = writeIni(dir, QStringLiteral("lang.ini"), text);
 
     MessageTable messages;
     // A copy taken before apply(), to compare the untouched lines with later.
     const QStringList builtIn = messages.lines();
-    FakeMessages memo(messages);
-    FakeWindow main(QStringLiteral("Form1"), QString());
-    main.parts = {&memo};
-    Language::apply(IniFile(path), {&main});
+    applyToMessages(IniFile(path), messages);
 
     for (int i = 0; i <= 9; ++i)
         QCOMPARE(messages.at(i), QStringLiteral("E%1").arg(i));
@@ -342,16 +357,10 @@
 {
     const int last = MessageTable::kLineCount - 1;
     QTemporaryDir dir;
-    QString text = QStringLiteral("[Form1]\r\n");
-    for (int i = 0; i <= last + 1; ++i)
-        text += QStringLiteral("MemoGlobalLanguage.Lines[%1]=E%1\r\n").arg(i);
-    const QString path = writeIni(dir, QStringLiteral("lang.ini"), text);
+    const QString path = writeIni(dir, QStringLiteral("lang.ini"), numberedMemoLines(MessageTable::kLineCount + 1));
 
     MessageTable messages;
-    FakeMessages memo(messages);
-    FakeWindow main(QStringLiteral("Form1"), QString());
-    main.parts = {&memo};
-    Language::apply(IniFile(path), {&main});
+    applyToMessages(IniFile(path), messages);
     QCOMPARE(messages.lines().size(), MessageTable::kLineCount);
     QCOMPARE(messages.at(last), QStringLiteral("E%1").arg(last));
     // Reading one past the end gives an empty string here, so the surplus line was not stored.
@@ -507,12 +516,9 @@
     // file.
     for (int i = 0; i < MessageTable::kLineCount; ++i)
         other.setLine(i, QString());
-    FakeMessages otherMemo(other);
-    FakeWindow reread(QStringLiteral("Form1"), QString());
-    reread.parts = {&otherMemo};
-    Language::apply(out, {&reread});
+    const QString rereadCaption = applyToMessages(out, other);
     QCOMPARE(other.lines(), messages.lines());
-    QCOMPARE(reread.caption_, kCaption);
+    QCOMPARE(rereadCaption, kCaption);
 }
 
 // Two ways for the write to fail, each with the error code whose text has to appear in the log.
